The tween manager tests count how often a tween writes its value but not how often it reads it. The documented rule is that the getter is read once, when the tween starts. A tween that also read at creation, during its delay, or at a new cycle could still pass, because the written values often come out the same. Getters may be costly or have side effects, so the tests should check the number of reads directly: at creation, through a delay, across cycles of each loop type while something else moves the value, and when a tween is completed early.

The `Value` helper is a float that tweens reach through `Get()` and `Set()`. Its setter increments `writes`, and its own comment explains the reason: an update that wrote the same number again must be distinguishable from one that wrote nothing. The getter has no such count. It returns `v` and leaves no trace, so a test can only infer when a read happened from the value that was written later.

The contract is stricter than what can be inferred that way. The documentation of `TweenManager::Update` in `tween.h` says that the getter is read once at the tween's start, and `SetDelay` describes the delay as the wait before the start value is read. A getter is a `std::function` supplied by the caller, so it may do real work or have effects of its own. An extra read is therefore a visible departure from the contract, even when the resulting number is correct.

The first test shows the gap. The value begins at 2, the tween is created, and `v` is then set to 10 before the first update. The check that follows proves that the start in use is 10. A manager that read 2 at creation, threw it away and read 10 at the first update would produce the same 9 and pass. With a read count, the same manager has `reads` at 1 straight after creation, where I expect 0.

The delay test has the same weakness. After 0.25 s of a 0.5 s delay it checks that nothing was written, then moves `v` to 2 and expects 4 after another 0.5 s. Polling the getter during the delay would leave that result intact, provided the last reading is the one that counts. I want `reads` to be 0 while the delay lasts and 1 once the tween has moved, so that both the timing and the number of reads are fixed.

The kill test has a comment that its check does not support. `waiting` holds 3, its tween goes to 4, and `tw.Kill(true)` is called during the delay. The comment says that the tween reads its start and then ends, but the final value is 4 whether or not a read took place. Checking `waiting.reads` as 0 before the call and 1 after it makes the comment something the test verifies. `b`, which is already running when it is completed, should stay at 1 read, because it already has its start.

Several cycles need a case of their own. In a Restart loop the value returns to the start at the end of a cycle, so a manager that read again there would get the same number back and nothing would look wrong. A read count catches this, but I also want the consequence for the caller to show in the values. The new test therefore sets `v` to 100 after each update, as other code sharing the variable might do. The tween should ignore that and continue from the start it read at first.

With a start of 2, an end of 10, a duration of 1 s and two linear cycles, updates of 0.5 s should give 6, 2, 6, 10 for Restart, 6, 10, 6, 2 for Yoyo and 6, 10, 14, 18 for Incremental. If a Restart tween took a new start at its second cycle after the interference, it would run from 100 to 10 and show 55 on the third update instead of 6. Once both cycles are over, one more update should leave `v` at 100 and `reads` at 1, which shows that an ended tween neither reads nor writes.

I prefer to put the counter in `Value` rather than write a special counting getter in each test. The struct already does this for writes, and every test that uses `Get()` then has the count available without new setup. `reads` goes after `writes`, with a default of 0, so initialisations such as `Value value{2.0f}` still set `v` and nothing else. The lambda captures `this` from a non-const member function, so it can increment the count without being `mutable`, and it still returns a float.

The extra increment allocates nothing and does not alter the returned value, so tests that ignore `reads` should behave as before. The rule about not moving a `Value` while a tween may call it already covers both lambdas and needs no change. The comment above the struct and the summary at the top of the file mention write counts but not reads, so both should mention reads as well.

I leave one case unchecked: whether a plain `Kill()` during the delay reads the getter. The documentation of `Kill` mentions reading the start in connection with a completing kill and does not spell out the other case, so a check there would fix behaviour that is only probably intended. All the new expectations follow from the documented single read at the start and from the loop rules stated for `LoopType`, so they should hold for the manager as it stands.

@@ -2,7 +2,7 @@
  * Checks the tween manager on its own: when a tween reads its start, what it writes in an update,
  * how delays, cycles and kills shape its end, and what handles do afterwards. Tests create tweens
  * over plain variables through getters and setters, step them by hand with Update, and compare
- * values, write counts and callback counts. The global allocation functions are replaced for the
+ * values and read, write and callback counts. The global allocation functions are replaced for the
  * whole program so that one test can show that running tweens use no heap; they count only while a
  * watch is alive on the same thread.
  */
@@ -96,14 +96,20 @@
     long Count() const { return t_allocations; }
 };
 
-// A float that tweens read and write, with a count of the writes.
+// A float that tweens read and write, with counts of the writes and of the reads.
 struct Value {
     float v = 0;
     int writes = 0;
+    int reads = 0;
     // Both lambdas hold a pointer to this object, so it must not be moved or destroyed while a
     // tween may still call them.
     std::function<float()> Get() {
-        return [this] { return v; };
+        return [this] {
+            // Counting the reads shows one whose result was thrown away, which no written value
+            // can.
+            ++reads;
+            return v;
+        };
     }
     std::function<void(float)> Set() {
         return [this](float x) {
@@ -130,6 +136,8 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(value.writes, 0);
 
+    // Not even a read whose result would be replaced later.
+    EXPECT_EQ(value.reads, 0);
     value.v = 10.0f;  // the start is read at the first update, not at creation
     tweens.Update(0.25f);
     // From 10 to 6, a quarter of the way: 10 - 4 × 0.25 = 9. Had the start been read at creation,
@@ -166,11 +174,13 @@
     tweens.To(value.Get(), value.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     tweens.Update(0.25f);
     EXPECT_EQ(value.writes, 0);
+    EXPECT_EQ(value.reads, 0);  // the getter is left alone while the delay lasts
     value.v = 2.0f;       // moved during the delay: the tween starts from here
     tweens.Update(0.5f);  // 0.25 s of delay left, then 0.25 s of the tween
     // A quarter of the way from 2 to 10. Time left over from the delay is passed on to the tween
     // and not lost.
     EXPECT_FLOAT_EQ(value.v, 4.0f);
+    EXPECT_EQ(value.reads, 1);
 }
 
 TEST(TweenManager, AStartTimeBeginsTheCyclesPartWayThroughAfterTheDelay) {
@@ -252,6 +262,36 @@
     }
 }
 
+TEST(TweenManager, TheStartIsReadOnceHoweverManyCyclesPass) {
+    struct Case {
+        const char* what;
+        LoopType type;
+        std::vector<float> expected;  // after each update of 0.5 s (two cycles of 1 s, 2 → 10, linear)
+    } cases[] = {
+        {"restart", LoopType::Restart, {6, 2, 6, 10}},
+        {"yoyo", LoopType::Yoyo, {6, 10, 6, 2}},
+        {"incremental", LoopType::Incremental, {6, 10, 14, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TweenManager tweens;
+        Value value{2.0f};
+        tweens.To(value.Get(), value.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            tweens.Update(0.5f);
+            EXPECT_NEAR(value.v, c.expected[i], 1e-5f) << "update " << i;
+            EXPECT_EQ(value.reads, 1) << "update " << i;
+            // Moved by someone else while the tween runs. A cycle that took its start from here
+            // would show in the next value: a restart from 100 stands at 55 halfway, not at 6.
+            value.v = 100.0f;
+        }
+        // Both cycles are over, so the tween neither reads the value nor writes over it.
+        tweens.Update(0.5f);
+        EXPECT_EQ(value.reads, 1);
+        EXPECT_FLOAT_EQ(value.v, 100.0f);
+    }
+}
+
 TEST(TweenManager, OneLongUpdateCrossesSeveralCycles) {
     TweenManager tweens;
     Value value;
@@ -337,7 +377,11 @@
     tb.Kill(true);  // the end of the last cycle, and the callback before Kill returns
     EXPECT_FLOAT_EQ(b.v, 20.0f);
     EXPECT_EQ(completedB, 1);
+    // A tween under way already has its start, so the jump does not read it again.
+    EXPECT_EQ(b.reads, 1);
+    EXPECT_EQ(waiting.reads, 0);
     tw.Kill(true);  // still in its delay: reads its start, then ends
+    EXPECT_EQ(waiting.reads, 1);
     EXPECT_FLOAT_EQ(waiting.v, 4.0f);
     EXPECT_EQ(completedWaiting, 1);
 
